The board view holds its own copies of the playback and pointer state for other code to read. They are refreshed before playback events and before most board operations the engines start. They are not refreshed before the pointer events, before a caption is shown or hidden, or before a camera glide is finished, nor right after a refused move or a loss of focus. Code that runs at those moments can read an older state. Please make the copies current there too, and keep the rule in one place instead of repeating it per call. Events, their arguments and the captions must stay as they are.

The view and its two engines hold the same state twice. BoardPlayback and BoardPointerInput own it, and SyncPlaybackFields copies it into the view's fields, which is what other code reads. That arrangement is only sound if the copy runs before any code on the view's side that might look at the fields, so the question is where that is guaranteed today.

On the stage, PlacePosition, LayoutStationaryStacks, RefreshMarkers, RebindAnimatedMaterials and InvalidateOverlay each call view.SyncPlaybackFields() and then the view's method. ShowCaption, HideCaption and FinishCameraGlide also run the view's own code, yet they go straight to it. Nothing in those three methods explains the difference. It looks like the repeated line was simply not written there.

The events show the same split. The four playback subscriptions in EnsureEngines copy first and raise second. The eight pointer subscriptions only raise, and the comment above them says so. The pointer state is part of the copy, because SyncPlaybackFields also sets pointerHeld from pointerInput->IsPointerHeld(). So the events most closely tied to the pointer are the ones that go out without refreshing it.

Take a press where the engine already reports IsPointerHeld() as true, the view's pointerHeld is still false, and PointPressed is raised with 7. With the present subscription, the listener receives 7 while pointerHeld is false, unless some other code copied in between. With the new relay, pointerHeld becomes true first and then the listener receives the same 7. The argument does not change, only the state around it.

A caption behaves alike. ShowCaption with point 5 calls ShowAnchoredCaption with 5 and true, and with no point it passes -1 and false. Both pairs stay exactly as they are. What changes is that the engine's phase, player and snapshots are in the view's fields before that call, where today they may date from the last copy. Whether the caption code reads any of those fields still has to be checked, but the order should not depend on the answer.

The smallest repair would be to write view.SyncPlaybackFields() into three more stage methods and eight more lambdas. That would fix the present gaps and leave their cause alone: the rule would exist only as a line that somebody has to remember, now in even more places. I prefer to make the copy part of how the view is reached.

For calls, a private Synced() on the stage copies and returns the view, so PlacePosition becomes Synced().PlacePosition(value). In C++17 the object expression is evaluated before the arguments, and in any version it is evaluated before the method body runs, so the copy comes first as before. A method that acts on the view without Synced() now looks different from its neighbours, which makes an omission easy to spot in review.

For events, a private Relay template takes an engine's event and the view's event of the same type. It subscribes one handler that calls Synced() and then raises the target with the values it received. A single template parameter for both events means that a pair with different argument types does not compile. The generic lambda covers all the shapes in use: no argument, one int, one std::int64_t and two ints.

The pairs themselves go into RelayPlayback and RelayPointer on the stage. SyncPlaybackFields is private to the view, and BoardViewStage is already its friend, so the stage can do this without any new declaration in the view's header. EnsureEngines is then left with building the objects in their required order and connecting them. Its early return still matters, since connecting twice would raise each event twice, and I keep that remark in its comment.

The lifetime deserves a look, because the handlers now capture the stage instead of the view. The engines already hold a reference to the stage, so they cannot usefully outlive it today either. In the view's header boardStage is declared before playbackEngine and pointerInput, so on destruction both engines go before it. The view must still stay at its address, because the stage refers to it and the handlers hold references to its events.

More copies also mean that one can happen while an engine is in the middle of a step. That is not new, since InvalidateOverlay and PlacePosition already copy from inside engine code. SyncPlaybackFields only reads the engines, so it cannot disturb the step, and the next copy replaces whatever it caught halfway. If the playback engine does not exist yet, it returns at once. I write this down above the function, since more callers now rely on it.

Two calls into the engines need the copy on their way out. ShowRejection is the one playback command among its neighbours that does not end with SyncPlaybackFields(), so I add it there. OnApplicationFocus ends the gesture through CancelPointerGesture() when the focus is lost, but does not itself make sure that pointerHeld follows. I copy after the cancel, because a copy before it would store the press that is about to end. Regaining the focus still does nothing.

I leave the stage's plain queries, such as OwnPlayer or CameraGliding, as direct reads. They answer questions from the engines and start nothing in the view, and pointer handling asks some of them often. Copying a string and several shared pointers for each answer would cost something and protect nobody. The work added elsewhere is one such copy per caption call or input event, which is small beside what those set off.

A test should pin down the order rather than the helpers. It can subscribe to the view's events and compare the view's public readers, such as CurrentSnapshot and IsAnimating, with what was last given to it at the moment a pointer event arrives. It should also check that each event is raised once per press, with CheckerDropped keeping its from and to in that order, and that losing the focus during a drag leaves the view not dragging.

@@ -1,8 +1,10 @@
 // The board view's snapshot intake and presentation playback. The work is done by BoardPlayback over
 // BoardViewStage, the scene side of the view: stacks of checker objects, the dice, the view's
 // geometry, the overlay and the picking. The view's own fields that other files read (the readers,
-// the latest and shown snapshots, the opening colours) are copied from the engine whenever the shown
-// board changes, before any event goes out.
+// the latest and shown snapshots, the opening colours, the held pointer) are copies of what the
+// engines hold. The stage refreshes them before it runs a view method that changes the board, the
+// overlay or the camera, and before an event of either engine goes out. The commands below that the
+// view gives to an engine refresh them once more when the engine is done.
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,11 @@
 // `checkerVisuals` or `dieVisuals`, a stack number indexes `stacks`. The adapter keeps nothing but
 // a reference to the view, so the view must outlive it, and no index is range-checked here, so
 // callers must pass numbers that exist.
+//
+// It is also the way from the engines into the view. View methods that change the board, the overlay
+// or the camera are reached through `Synced`, and the engines' events through `Relay`. Both copy the
+// engines' state into the view's fields first, so the code they start finds the fields up to date.
+// The plain queries read the view directly.
 class BoardViewStage final : public board::IBoardStage {
 public:
     explicit BoardViewStage(BoardView& view) : view(view) {}
@@ -45,7 +52,7 @@
         return !view.cameraTransition.IsNone() && view.Host() &&
                view.Host()->IsRoutineRunning(view.cameraTransition);
     }
-    void FinishCameraGlide() override { view.FinishCameraTransition(); }
+    void FinishCameraGlide() override { Synced().FinishCameraTransition(); }
     int OwnPlayer() const override { return view.ownPlayer; }
     const std::string& OwnLabel() const override { return view.ownLabel; }
     const std::string& OpponentLabel() const override { return view.opponentLabel; }
@@ -107,38 +114,22 @@
         root.SetLocalScale(scale);
     }
 
-    // The fields are copied before the view's own code runs, so that whatever it reads from the
-    // view already matches the engine. The next three methods and `InvalidateOverlay` keep the
-    // same order.
-    void PlacePosition(const BoardSnapshot& value) override {
-        view.SyncPlaybackFields();
-        view.PlacePosition(value);
-    }
-    void LayoutStationaryStacks() override {
-        view.SyncPlaybackFields();
-        view.LayoutStationaryStacks();
-    }
-    void RefreshMarkers() override {
-        view.SyncPlaybackFields();
-        view.RefreshMarkers();
-    }
+    // `Synced` copies the fields before the view's own code runs, so that whatever it reads from
+    // the view already matches the engine. The two caption methods keep the same order.
+    void PlacePosition(const BoardSnapshot& value) override { Synced().PlacePosition(value); }
+    void LayoutStationaryStacks() override { Synced().LayoutStationaryStacks(); }
+    void RefreshMarkers() override { Synced().RefreshMarkers(); }
     // The flag is ignored: the materials are bound again in either case.
-    void RebindAnimatedMaterials(bool) override {
-        view.SyncPlaybackFields();
-        view.BindAnimationMaterials();
-    }
-    void InvalidateOverlay() override {
-        // Every change of the shown board passes here: the view's readers follow at once.
-        view.SyncPlaybackFields();
-        view.MarkOverlayDirty();
-    }
+    void RebindAnimatedMaterials(bool) override { Synced().BindAnimationMaterials(); }
+    // Every change of the shown board passes here: the view's readers follow at once.
+    void InvalidateOverlay() override { Synced().MarkOverlayDirty(); }
     // Splits the optional into a point and a flag. Point 5 travels as (5, true) and reaches the
     // overlay as 5; no point travels as (-1, false) and reaches it as -1, the same value an
     // unanchored board caption uses.
     void ShowCaption(const UiText& text, float seconds, std::optional<int> point) override {
-        view.ShowAnchoredCaption(text, seconds, point.value_or(-1), point.has_value());
-    }
-    void HideCaption() override { view.HideBoardCaption(); }
+        Synced().ShowAnchoredCaption(text, seconds, point.value_or(-1), point.has_value());
+    }
+    void HideCaption() override { Synced().HideBoardCaption(); }
     void RequestFullRate(float seconds) override { DemandRendering::RequestFullRate(seconds); }
 
     // Without a camera the height is 0, so a caller must not divide by it unchecked.
@@ -211,7 +202,44 @@
         return -1;
     }
 
+    // Connects the playback engine's events to the view's events of the same names. To be called
+    // once for an engine: a second call would raise each of the view's events twice.
+    void RelayPlayback(BoardPlayback& playback) {
+        Relay(playback.CheckerLanded, view.CheckerLanded);
+        Relay(playback.DiceLanded, view.DiceLanded);
+        Relay(playback.PlaybackChanged, view.PlaybackChanged);
+        Relay(playback.PresentationCompleted, view.PresentationCompleted);
+    }
+    // The same for the pointer's events, also once for an engine.
+    void RelayPointer(BoardPointerInput& pointer) {
+        Relay(pointer.PointPressed, view.PointPressed);
+        Relay(pointer.DiePressed, view.DiePressed);
+        Relay(pointer.ConfirmPressed, view.ConfirmPressed);
+        Relay(pointer.SourceFocused, view.SourceFocused);
+        Relay(pointer.SelectionCancelled, view.SelectionCancelled);
+        Relay(pointer.CheckerDropped, view.CheckerDropped);
+        Relay(pointer.BearOffPressed, view.BearOffPressed);
+        Relay(pointer.BackgroundPressed, view.BackgroundPressed);
+    }
+
 private:
+    // The view, with its fields freshly copied from the engines. A stage method that lets the view
+    // act goes through here instead of using `view`, so the copy can't be forgotten or come too late.
+    BoardView& Synced() const {
+        view.SyncPlaybackFields();
+        return view;
+    }
+    // Passes each raise of `source` on to `target` with the same values. The fields are copied
+    // first, so a listener that reads the view sees the state the event speaks of. Both events have
+    // one type, so a pair whose arguments differ doesn't compile.
+    template <typename EventType>
+    void Relay(EventType& source, EventType& target) {
+        source.Subscribe([this, &target](auto... values) {
+            Synced();
+            target.Raise(values...);
+        });
+    }
+
     static std::size_t Slot(int stack) { return static_cast<std::size_t>(stack); }
     // Returns a mutable checker from a const method: the stage's constness doesn't extend through
     // its reference to the view.
@@ -237,7 +265,7 @@
 
 // Builds the stage and both engines on first need and answers whether they exist. Until the rig is
 // there it returns false and changes nothing, so a later call can try again. The early return also
-// keeps the subscriptions below from being made twice, which would raise each event twice.
+// keeps the stage from relaying the engines' events twice, which would raise each event twice.
 bool BoardView::EnsureEngines() {
     if (playbackEngine) return true;
     if (!RigExists()) return false;
@@ -252,39 +280,21 @@
     boardStage = std::make_shared<BoardViewStage>(*this);
     playbackEngine = std::make_shared<BoardPlayback>(*boardStage, clock);
     pointerInput = std::make_shared<BoardPointerInput>(*boardStage, *playbackEngine, clock);
-    // Every playback event first copies the engine's state and only then goes out, so a listener
-    // that reads the view's fields sees the state the event speaks of. The handlers capture
-    // `this`, so the view must stay at its address while the engines can raise events.
-    playbackEngine->CheckerLanded.Subscribe([this] {
-        SyncPlaybackFields();
-        CheckerLanded.Raise();
-    });
-    playbackEngine->DiceLanded.Subscribe([this] {
-        SyncPlaybackFields();
-        DiceLanded.Raise();
-    });
-    playbackEngine->PlaybackChanged.Subscribe([this] {
-        SyncPlaybackFields();
-        PlaybackChanged.Raise();
-    });
-    playbackEngine->PresentationCompleted.Subscribe([this](std::int64_t revision) {
-        SyncPlaybackFields();
-        PresentationCompleted.Raise(revision);
-    });
-    // Pointer events are passed on unchanged and without a copy of the playback fields.
-    pointerInput->PointPressed.Subscribe([this](int point) { PointPressed.Raise(point); });
-    pointerInput->DiePressed.Subscribe([this](int face) { DiePressed.Raise(face); });
-    pointerInput->ConfirmPressed.Subscribe([this] { ConfirmPressed.Raise(); });
-    pointerInput->SourceFocused.Subscribe([this](int point) { SourceFocused.Raise(point); });
-    pointerInput->SelectionCancelled.Subscribe([this] { SelectionCancelled.Raise(); });
-    pointerInput->CheckerDropped.Subscribe([this](int from, int to) { CheckerDropped.Raise(from, to); });
-    pointerInput->BearOffPressed.Subscribe([this] { BearOffPressed.Raise(); });
-    pointerInput->BackgroundPressed.Subscribe([this] { BackgroundPressed.Raise(); });
+    // The events are connected once both engines are in place, so the copy made before each of them
+    // covers the playback fields and the pointer fields alike. The handlers capture the stage, which
+    // refers to this view and its events, so the view must stay at its address while the engines can
+    // raise events.
+    boardStage->RelayPlayback(*playbackEngine);
+    boardStage->RelayPointer(*pointerInput);
     return true;
 }
 
 // Copies one way, from the engine to the view, so a value written to these fields elsewhere lasts
 // only until the next call. Before the engine exists the fields keep what they hold.
+//
+// The stage calls this from inside the engines' own steps, so it may only read from them. A copy
+// taken halfway through a step is replaced by the next one, at the latest when the command that
+// started the step returns or its event goes out.
 void BoardView::SyncPlaybackFields() {
     if (!playbackEngine) return;
     const BoardPlayback& engine = *playbackEngine;
@@ -307,7 +317,8 @@
     openingColors = engine.OpeningColors();
     visualQueue.clear();  // the engine holds the queue; only its length matters to readers
     // Pointer input is created after the playback engine, so a copy made between the two finds it
-    // null.
+    // null. Its own events are preceded by a copy as well, so a listener finds these fields as the
+    // pointer engine has them when it raises the event.
     if (pointerInput) {
         pointerHeld = pointerInput->IsPointerHeld();
         // This only ever clears the pointer: once no drag is running, the view must not go on
@@ -334,6 +345,7 @@
 void BoardView::ShowRejection(int point, const UiText& reason, float seconds) {
     if (!EnsureEngines()) return;
     playbackEngine->ShowRejection(point, reason, seconds);
+    SyncPlaybackFields();
 }
 
 void BoardView::PlaceDice(int first, int second) {
@@ -361,9 +373,12 @@
 }
 
 // The release of a held pointer may never arrive once another window has the focus, so the gesture
-// ends here. Regaining the focus needs no action.
+// ends here. The copy comes after the cancel, so that the view's fields let go of the pointer too and
+// don't keep the press that has just ended. Regaining the focus needs no action.
 void BoardView::OnApplicationFocus(bool focused) {
-    if (!focused) CancelPointerGesture();
+    if (focused) return;
+    CancelPointerGesture();
+    SyncPlaybackFields();
 }
 
 // The copy has its own lifetime and is const, so it can be shared between holders without one of
